When a virtual display cannot be started, the failure text gives only our own view of each server: no display reported, ended early, or not readable by a client. Xvfb's own explanation on standard error is thrown away, so someone reading a failed test run has to reproduce the start by hand to learn the cause. For a server that started but could not be used, the text should also quote the end of what Xvfb wrote, at a bounded length. Servers that wrote nothing keep today's text, and displays that work should behave as before.

The spawn actions in start_server open /dev/null for descriptors 0, 1 and 2, so everything Xvfb prints to standard error is gone before anybody can look at it. The three verdicts that follow a successful spawn are therefore written purely from our side: no display number, a server that reported one and ended, or a server whose screen xdpyinfo could not read. The header promises that the constructor throws with what each server showed, and the server's own explanation is the most useful part of that.

The first verdict suffers most. It says that Xvfb did not report its display within 30 s, but the condition only checks that number is too short or lacks its newline. A server that dies at once probably gets the same sentence, because its end closes the pipe. I keep the wording, since it is still the right summary for a slow server, but quoting Xvfb beside it lets the reader tell the two situations apart.

I need somewhere for the messages to go. A second pipe is the obvious candidate, because the display number already travels through one, but somebody would have to keep draining it. Xvfb goes on running after start_server succeeds, and a full or closed pipe could then block or disturb it. A file has neither problem, and memfd_create gives me one without a path to choose or clean up. The code is already tied to a POSIX system with posix_spawn and an installed /usr/bin/Xvfb, so a Linux call fits. The cost is that a healthy server's messages stay in memory while it runs, which I expect to be small.

A small class, ServerMessages, owns the descriptor, because start_server has several ways out and its destructor covers them all. Closing our copy on success does not hurt Xvfb, which holds its own duplicate as descriptor 2. MFD_CLOEXEC keeps our copy out of other programs the tests run, while the duplicate made by the spawn action stays open in Xvfb. I leave the /dev/null action for descriptor 2 in place and duplicate the memory file over it only when it exists. If memfd_create fails, the display still starts just as it does today and only the quotation is lost. The new action also comes before the one that fills display_fd, so that action cannot overwrite the source descriptor first.

Reading needs some care. The duplicate shares its file offset with ours, so a plain read after seeking would move the position at which Xvfb writes next. In the third verdict the server may well still be running, so I take the size from fstat and use pread, which leaves the offset alone. I quote at most the last 2000 bytes, because a fatal error normally comes last and several servers may each add a quotation to one exception. A long output can therefore start in the middle of a line, which I accept.

Take a server that prints "no keyboard" with a newline and exits without a display number. Today the verdict is "Xvfb did not report its display within 30 s" and nothing more. With the change, the same sentence is followed by a line "Xvfb wrote:" and a line "no keyboard", with the trailing newline trimmed. If the server had printed 5000 bytes, start would be 3000 and the final 2000 bytes would be quoted.

When the server prints nothing, or only spaces and newlines, quoted returns an empty string and each verdict reads exactly as it does now. The xdpyinfo verdict keeps answer.err and puts Xvfb's text after it under its own heading, so the two programs' messages cannot be confused. The successful path still returns nullopt, so tests that wait for the panel's window or save its screenshot get the same display.

A test of the failure text would need a server that fails on demand, and the fixed /usr/bin/Xvfb path makes that awkward, so I do not force one here. If such a test is written, it should pin down that the verdict contains the server's last line, that a silent server adds no heading, and that long output is cut from the front. The existing display tests already exercise the new spawn action whenever they start a server.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +26,38 @@
 
 // Xvfb writes its display number to this descriptor once it accepts clients.
 constexpr int display_fd = 3;
+
+// What a server writes to its standard error, kept in memory so that a
+// failure can quote it.
+class ServerMessages {
+public:
+    ServerMessages() : fd_(::memfd_create("xvfb-messages", MFD_CLOEXEC)) {}
+    ~ServerMessages() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServerMessages(const ServerMessages&) = delete;
+    ServerMessages& operator=(const ServerMessages&) = delete;
+
+    // Negative when there is no file to write to.
+    int descriptor() const { return fd_; }
+
+    // The end of the messages under a heading; empty when there are none.
+    // The server shares the file offset, which pread leaves alone.
+    std::string quoted() const {
+        constexpr off_t longest = 2000;
+        struct stat info{};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+        const off_t start = std::max<off_t>(0, info.st_size - longest);
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        const ssize_t count = ::pread(fd_, text.data(), text.size(), start);
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text.empty() ? text : "\nXvfb wrote:\n" + text;
+    }
+
+private:
+    int fd_;
+};
 
 // Ours (with any XAUTHORITY a display was started with, as by xvfb-run) for the given display.
 std::map<std::string, std::string> x_client_environment(const std::string& display) {
@@ -57,6 +92,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const ServerMessages messages;
+    if (messages.descriptor() >= 0) posix_spawn_file_actions_adddup2(&actions, messages.descriptor(), 2);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], display_fd);
     std::vector<std::string> storage{
         "/usr/bin/Xvfb", "-displayfd", std::to_string(display_fd), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
@@ -84,7 +121,9 @@
         number.push_back(c);
     }
     ::close(pipe_fds[0]);
-    if (number.size() < 2 || number.back() != '\n') return "Xvfb did not report its display within 30 s";
+    if (number.size() < 2 || number.back() != '\n') {
+        return "Xvfb did not report its display within 30 s" + messages.quoted();
+    }
     number.pop_back();
     name_ = ":" + number;
 
@@ -97,11 +136,11 @@
         if (answer.exit_status == 0 && answer.out.find("1280x1024 pixels") != std::string::npos) return std::nullopt;
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
-            return "Xvfb reported " + name_ + " and ended";
+            return "Xvfb reported " + name_ + " and ended" + messages.quoted();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return "Xvfb reported " + name_ + ", but xdpyinfo could not read its screen: " + answer.err;
+    return "Xvfb reported " + name_ + ", but xdpyinfo could not read its screen: " + answer.err + messages.quoted();
 }
 
 VirtualDisplay::~VirtualDisplay() { stop(); }
